In the game menu, a category toggle only answers a finished click, and each click changes a single category. A player with several categories on who wants to practise just one has to switch the others off one by one.

Holding a category toggle for a little over half a second should leave that category as the only one on. Sliding on over other category toggles in the same press should add theirs. The pictures, the stored profile and the button sound should follow as they do for a click, and releasing must not toggle anything again. Short taps and the all-categories toggle keep working as they do now.

In stavListeneru() a category toggle gets exactly one listener, for CLICK, and that listener calls levelClick(digit). How long the finger rests on the toggle and where it travels meanwhile have no effect. levelClick() then flips one flag in pm.kategorie, or calls setAllLevels() for the digit that equals the category count. So the menu has one-at-a-time changes and all-or-nothing, but no direct way to say "just this one".

Take five categories with pm.kategorie at {1, 1, 0, 1, 0} and a player who wants category 2 alone. Today a long press on toggle 2 is an ordinary click when it ends and gives {1, 1, 1, 1, 0}. Three more clicks, on 0, 1 and 3, are needed to reach {0, 0, 1, 0, 0}. With the hold, the same long press gives {0, 0, 1, 0, 0} while the finger is still down, and the click at the end changes nothing.

If the finger then slides from toggle 2 across toggle 3 to toggle 4, the list becomes {0, 0, 1, 1, 1}. A neighbouring range is a likely choice in a menu like this, and it then costs one gesture. Sliding only adds: passing over a category that is already on leaves it on, so going back and forth does not make the pictures flicker.

The gesture needs a little state: which toggle is pressed, since when, and whether the hold has already taken effect. The class declaration stays as it is, so I put that state into a file-local class, HoldSelect, which the listeners share through a shared_ptr. It keeps a reference to _levely rather than a copy of the list. Copies of the clip pointers would make each toggle's listeners own the toggle they are registered on.

For the timing I considered Runtime::schedule(), which looks like the obvious tool. Its connection would have to live inside the shared state, though, and the timer would then end only when that state is destroyed. A frame subscriber added to _inputListeners ends in the same clear() that ends the clicks, so a hold cannot take effect after a tile press or the way back has switched input off. The price is that the hold takes effect on the first frame after 600 ms, which at 20 frames a second is at most about 50 ms late. When no toggle is pressed, the subscriber returns after one comparison.

A hold has to be told apart from a press that wanders. While the press is still waiting, a move of more than 20 logical pixels from its start ends the wait and nothing else. If that press still ends in a click on the toggle, levelClick() runs just as it does today. A tremble of a few pixels does not spoil the hold.

The release is the delicate part, because a click probably follows MOUSE_UP on the same toggle. Without care that click would reach levelClick() right after the hold, find the category as the last active one and play WARNING_SOUND. So the state stays at Done after the release, and takeClick() swallows the next click. The next MOUSE_DOWN on a toggle resets the state whatever it was, so an unused Done does not eat a later tap. If the click arrives before MOUSE_UP, it is swallowed too, because Sliding counts as held as well.

I listen for MOUSE_MOVE on the scene rather than on each toggle. Display events bubble up the parent chain, so the scene should hear the move whether it is sent to the pressed toggle or to whatever lies under the finger. I assume here that pointer events are sent as bubbling ones, which is worth checking on a real device. The call has to be written this->on(), since the parameter of stavListeneru() is itself called on.

Finding the toggle under the finger needs a change of units. logicalPosition() gives stage pixels divided by the stretch factors, while hitTestPoint() expects stage pixels, so the position is multiplied by GlobalConsts::SCALE_X and SCALE_Y again. I test the bounding box and not the drawn shape, because a finger passing over a toggle should not miss it through a transparent corner.

A quick slide can jump over a whole toggle between two move events. slideTo() therefore walks from the last position to the new one in steps of at most 20 logical pixels and tests each of them. A jump from x 100 to x 220 at the same height is tested at 120, 140, 160, 180, 200 and 220. Whatever that stretch adds is reported once, so two categories picked up in one move cause one save and one button sound.

The rules about the flags would otherwise exist twice, so I move them into small functions that the click and the hold share. toggleOn() holds what aktualizujLevely() works out inline today, including that a category beyond the end of the list counts as off. setCategory() lengthens the list with zeros as levelClick() does, but only when a flag is written. A list of 2 with digit 3 still becomes 4 entries. levelClick() keeps reading wasOn from the frame on show, which stays correct because the hold refreshes the pictures as well.

The all-categories toggle gets no hold. Its digit equals the category count, "only this one" has no meaning for it, and down() leaves the state at Idle for any digit from the count upwards. A long press on it therefore stays an ordinary click. Holding a category that is already the only one on leaves the flags as they are; it saves and plays the button sound, and the release does not trigger the warning.

A test should press toggle 2 with a positioned event, run the clock past 600 ms and expect {0, 0, 1, 0, 0} with toggle 2 on frame 2 and the others on frame 1. It should then send MOUSE_UP and CLICK and expect the same list. Further cases are a release before 600 ms that behaves as a plain click, a move of more than 20 pixels before the hold, and a fast slide across two toggles. A tile press in the middle of a hold should leave the categories untouched however long the clock runs on.

The tests that send a bare CLICK should see no difference, because the state is Idle without a preceding MOUSE_DOWN and levelClick() runs straight away. inputOn() also keeps its meaning, since the new connections sit in _inputListeners and go with it. One limit remains: the state follows a single press, so a second finger on another toggle takes over from the first. For a menu used with one finger I accept that rather than track pointers.

@@ -3,19 +3,27 @@
  * the letter slider, and entered() then connects input, the per-frame sound cues and the greeting.
  * Pressing a tile that has a scene turns input off and plays the tile's voice, and the end of that
  * voice loads the game. Toggles and slider write their choice to the profile at once, the slider
- * also to the global settings. Input, drag and cue listeners sit in separate slots, so a drag can
- * end while the other listeners stay connected.
+ * also to the global settings. A category toggle that is held leaves its category as the only one
+ * on, and sliding on over other toggles adds theirs. Input, drag and cue listeners sit in separate
+ * slots, so a drag can end while the other listeners stay connected; a hold belongs to the input.
  */
 #include "scenes/GameSelect.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "events/GameEvent.h"
 #include "events/SoundManagerEvent.h"
 #include "helpers/DisplayHelper.h"
 #include "helpers/SliderHelper.h"
 #include "helpers/StringHelper.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
 #include "platform/time/Easing.h"
@@ -30,6 +38,14 @@
 
 namespace {
 constexpr Scene::Music kMusic{Scene::Music::Kind::RestartAfter, GameSelect::MUSIC, "GameSelect"};
+
+// How long a category toggle is pressed before the press counts as a hold.
+constexpr double kHoldMs = 600;
+// How far the finger may wander during that time, in logical pixels.
+constexpr double kHoldSlop = 20;
+// The longest stretch of a slide that is not looked at for toggles, in logical pixels. It has to
+// stay below the size of a toggle.
+constexpr double kSlideStep = 20;
 }  // namespace
 
 // The position of a stop in the array is the letter state itself: state 1 puts the knob at x 1096
@@ -56,6 +72,128 @@
   if (s.empty() || s.back() < '0' || s.back() > '9') return -1;
   return s.back() - '0';
 }
+
+// Whether the profile has category d on. A category beyond the end of its list counts as off.
+bool categoryOn(int d) {
+  const auto& flags = ProfileManager::getInstance().kategorie;
+  return d < static_cast<int>(flags.size()) && flags[d] == 1;
+}
+
+// Whether the toggle with digit d is lit. With 5 categories, digits 0 to 4 are single categories,
+// 5 is lit only when all 5 are active, and a higher digit stays off.
+bool toggleOn(int d) {
+  const int c = WordsManager::getInstance().pocetKategorii();
+  if (d < c) return categoryOn(d);
+  return d == c && ProfileManager::getInstance().pocetAktivnichKategorii() == c;
+}
+
+// A short list grows up to category d with zeros: a list of 2 and digit 3 give 4 entries, the new
+// ones off apart from the one that is set.
+void setCategory(int d, bool on) {
+  auto& flags = ProfileManager::getInstance().kategorie;
+  if (static_cast<int>(flags.size()) <= d) flags.resize(static_cast<std::size_t>(d) + 1, 0);
+  flags[d] = on ? 1 : 0;
+}
+
+void setOnlyCategory(int d) {
+  auto& flags = ProfileManager::getInstance().kategorie;
+  std::fill(flags.begin(), flags.end(), 0);
+  setCategory(d, true);
+}
+
+// The press on a category toggle that may become a hold. Once it has lasted kHoldMs, the pressed
+// category is the only one on, and the finger can slide over other toggles to add theirs. A press
+// that ends or wanders off earlier stays a plain click. One press is followed at a time.
+class HoldSelect {
+ public:
+  using Toggles = std::vector<std::pair<plat::ClipPtr, int>>;
+
+  // `toggles` is the scene's own list and has to outlive this object. `changed` runs after the
+  // hold or the slide has written to the profile in memory.
+  HoldSelect(const Toggles& toggles, std::function<void()> changed)
+      : _toggles(toggles), _changed(std::move(changed)) {}
+
+  // A new press forgets whatever the last one left behind. The all-categories toggle has no hold,
+  // so its digit starts nothing here.
+  void down(int d, const std::optional<plat::Point>& p) {
+    _state = State::Idle;
+    if (!p || d >= WordsManager::getInstance().pocetKategorii()) return;
+    _state = State::Pressed;
+    _digit = d;
+    _start = *p;
+    _last = *p;
+    _since = plat::rt().now();
+  }
+
+  // Looks once a frame whether the press has lasted long enough.
+  void frame() {
+    if (_state != State::Pressed || plat::rt().now() - _since < kHoldMs) return;
+    _state = State::Sliding;
+    setOnlyCategory(_digit);
+    _changed();
+  }
+
+  void move(const std::optional<plat::Point>& p) {
+    if (!p) return;
+    if (_state == State::Pressed) {
+      // Too far for a hold; a click that still follows counts as usual.
+      if (std::hypot(p->x - _start.x, p->y - _start.y) > kHoldSlop) _state = State::Idle;
+    } else if (_state == State::Sliding) {
+      slideTo(*p);
+    }
+    _last = *p;
+  }
+
+  // The release, on the toggle or outside it.
+  void up() { _state = _state == State::Sliding ? State::Done : State::Idle; }
+
+  // Whether a click is only the end of a hold and must not toggle anything. It is asked once per
+  // click and forgets the hold.
+  bool takeClick() {
+    const bool held = _state == State::Sliding || _state == State::Done;
+    _state = State::Idle;
+    return held;
+  }
+
+ private:
+  enum class State {
+    Idle,     // no press, or one that can no longer become a hold
+    Pressed,  // waiting for kHoldMs to pass
+    Sliding,  // the hold has taken effect and the finger is still down
+    Done,     // released after a hold; the click of that release may still come
+  };
+
+  // Adds the categories whose toggles lie between the last position and p. The way is walked in
+  // short steps, because a quick finger can pass a whole toggle between two move events.
+  void slideTo(const plat::Point& p) {
+    const int c = WordsManager::getInstance().pocetKategorii();
+    const double dx = p.x - _last.x;
+    const double dy = p.y - _last.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kSlideStep)));
+    bool added = false;
+    for (int i = 1; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      // The hit test takes screen pixels, the positions here are logical ones.
+      const double x = (_last.x + dx * t) * GlobalConsts::SCALE_X;
+      const double y = (_last.y + dy * t) * GlobalConsts::SCALE_Y;
+      for (const auto& [toggle, d] : _toggles) {
+        if (d >= c || categoryOn(d) || !toggle->hitTestPoint(x, y, false)) continue;
+        setCategory(d, true);
+        added = true;
+      }
+    }
+    // One notice for the whole stretch, so two toggles passed at once sound and save once.
+    if (added) _changed();
+  }
+
+  const Toggles& _toggles;
+  std::function<void()> _changed;
+  State _state = State::Idle;
+  int _digit = -1;
+  double _since = 0;  // the clock time of the press, in ms
+  plat::Point _start{};
+  plat::Point _last{};
+};
 }  // namespace
 
 std::string GameSelect::tileVoice(int d) {
@@ -127,20 +265,9 @@
   umistiLetters();
 }
 
-// Frame 2 shows a toggle as on, frame 1 as off. With 5 categories, digits 0 to 4 are single
-// categories, 5 is lit only when all 5 are active, and a higher digit stays off. A category beyond
-// the end of the profile's list counts as off.
+// Frame 2 shows a toggle as on, frame 1 as off.
 void GameSelect::aktualizujLevely() {
-  auto& pm = ProfileManager::getInstance();
-  const int c = WordsManager::getInstance().pocetKategorii();
-  for (auto& [toggle, d] : _levely) {
-    bool on = false;
-    if (d < c)
-      on = d < static_cast<int>(pm.kategorie.size()) && pm.kategorie[d] == 1;
-    else if (d == c)
-      on = pm.pocetAktivnichKategorii() == c;
-    toggle->gotoAndStop(on ? 2 : 1);
-  }
+  for (auto& [toggle, d] : _levely) toggle->gotoAndStop(toggleOn(d) ? 2 : 1);
 }
 
 // A state index that is not one of the three stops is taken as the nearest one.
@@ -173,10 +300,29 @@
     int game = d;
     _inputListeners += tile->on(plat::events::MOUSE_DOWN, [this, game](plat::Event&) { hraDown(game); });
   }
+  // The listeners share the hold, and a new one is made whenever input comes on, so a hold that was
+  // cut off is never continued.
+  auto hold = std::make_shared<HoldSelect>(_levely, [this] {
+    aktualizujLevely();
+    ProfileManager::getInstance().ulozNastaveni();
+    playEffect(ProjectVars::BUTTON_SOUND);
+  });
   for (auto& [toggle, d] : _levely) {
     int digit = d;
-    _inputListeners += toggle->on(plat::events::CLICK, [this, digit](plat::Event&) { levelClick(digit); });
-  }
+    _inputListeners += toggle->on(plat::events::MOUSE_DOWN, [hold, digit](plat::Event& e) {
+      hold->down(digit, logicalPosition(e));
+    });
+    _inputListeners += toggle->on(plat::events::MOUSE_UP, [hold](plat::Event&) { hold->up(); });
+    _inputListeners += toggle->on(plat::events::RELEASE_OUTSIDE, [hold](plat::Event&) { hold->up(); });
+    _inputListeners += toggle->on(plat::events::CLICK, [this, hold, digit](plat::Event&) {
+      if (!hold->takeClick()) levelClick(digit);
+    });
+  }
+  // Heard on the scene, where the moves over every toggle arrive by bubbling.
+  _inputListeners +=
+      this->on(plat::events::MOUSE_MOVE, [hold](plat::Event& e) { hold->move(logicalPosition(e)); });
+  // Sits with the input listeners, so a hold cannot take effect once input is off.
+  _inputListeners += plat::rt().onFrame([hold] { hold->frame(); });
   if (_letters)
     _inputListeners += _letters->on(plat::events::MOUSE_DOWN, [this](plat::Event& e) { lettersDown(e); });
   for (int s = 0; s < 3; ++s)
@@ -249,6 +395,7 @@
   loadScene(StringHelper::firstUpperCase(ProjectVars::poleHer.at(static_cast<std::size_t>(_hra))));
 }
 
+// A plain click on a toggle; the click that ends a hold does not come here.
 void GameSelect::levelClick(int d) {
   auto& pm = ProfileManager::getInstance();
   const int c = WordsManager::getInstance().pocetKategorii();
@@ -259,15 +406,12 @@
   // profile.
   const bool wasOn = toggle && toggle->currentFrame() == 2;
   if (d < c) {
-    // A short list grows up to this category with zeros: a list of 2 and digit 3 give 4 entries,
-    // the new ones off.
-    if (static_cast<int>(pm.kategorie.size()) <= d) pm.kategorie.resize(static_cast<std::size_t>(d) + 1, 0);
     // The last active category cannot be turned off on its own; the warning sounds and the profile
     // keeps it, so there is still a category to play.
     if (!wasOn)
-      pm.kategorie[d] = 1;
+      setCategory(d, true);
     else if (pm.pocetAktivnichKategorii() > 1)
-      pm.kategorie[d] = 0;
+      setCategory(d, false);
     else
       playEffect(WARNING_SOUND);
   } else if (d == c) {
@@ -335,8 +479,8 @@
 }
 
 void GameSelect::goBack() {
-  // Input, drag and snap end before the base takes over, so nothing moves the knob or starts a
-  // game during the change of scene.
+  // Input with a running hold, drag and snap end before the base takes over, so nothing moves the
+  // knob, changes the categories or starts a game during the change of scene.
   stavListeneru(false);
   _dragListeners.clear();
   _tw.stop();
